A loaded page can hold a folder whose parent id names no layer in the stack, and the structure queries have defined answers for it. The tests for folder ranges, pass-through opacity and inherited flags do not cover such a chain, so a regression there could go unnoticed. Please extend them to pin what the queries return when a chain breaks off part way: direct parent, members, level, root, opacity, visibility, lock, draft and link group. Also check that parent, level and root come out right once the stack is repaired. Existing checks stay as they are.

A layer refers to its folder by id, so a parent id can name something that is not in the stack. The page's declarations give answers for this case: `FolderIndex` returns -1 when the parent id names no layer, and `RootLayerIndex` returns 0 when the chain breaks off. The second answer is the surprising one, because 0 is also a valid index. It is easy to change by accident during a cleanup of the chain walk, for instance by returning the last folder reached.

The cases around the places I want to extend do not reach this state. The pass-through test finishes by switching the folder at index 2 to `ModeThrough` and expecting -1, which is a walk that ends properly at the top level. The looping test starts from two folders that hold each other, where the parent ids all exist and the chain merely never ends. A chain that stops at a missing id is a third situation, and it needs its own expectations.

For the structure queries I use a stack of three entries: a layer with id 5 at the bottom, a layer with id 0 inside folder 1, and folder 1 with parent id 9. The spare bottom layer matters. Without it the member would sit at index 0, and a `RootLayerIndex` that simply returned its own argument would pass. With it, the member is index 1 and the folder index 2, and both must give 0. The intact part of the chain must still work: `FolderIndex(1)` is 2, `GetLevel(1)` is 1 and `BelongLayers(2)` holds just index 1, while the folder itself has no parent and level 0.

For the pass-through walk I reuse the stack that the test already has and set the parent id of the folder at index 1 to 9. That folder is still hidden at this point and has an alpha of 128. I reset `visible` to true and `alpha` to 255 before the call, because the earlier calls have already written to both. The walk then passes one folder and stops, so the result is -1, `alpha` is 255 * 128 / 255 = 128 and `visible` is false. Checking only the -1 would miss an implementation that notices the broken chain first and skips the folder it did reach.

The inherited flags get the same treatment. Once the folder at index 1 points at id 9, the lock on the folder at index 2 must no longer reach layer 0, so `LayerLocked(0)` is false there. Draft and link group 4 sit on the folder at index 1 and must still reach it. I then lock the folder at index 1 and expect `LayerLocked(0)` to be true, which shows that the false answer comes from the cut and not from the query giving up on the whole chain.

The last piece is the repair. `SanitizeLayerID` is declared to set parent ids that name no folder to the top level and to leave sound parts alone. In the three-entry stack the ids are distinct and the member already lies directly below its folder, so only the folder's parent id should change, from 9 to -1. `RootLayerIndex(1)` and `RootLayerIndex(2)` then both become 2 instead of 0. I make this a separate test, because it is about the queries agreeing with the repaired stack, and a failure should say so by name.

I considered adding the broken chain to the looping test instead. That test goes on to probe bad indexes with the same stack, so another stack in the middle would blur what those probes run against. Extending each topic where it is already tested keeps the expectations beside the rule they refine.

I leave out `BelongFolder` asked about the missing id 9 itself. Its declaration speaks of a folder with that id, and whether a match on the bare id counts is probably an implementation detail that a test should not fix. No production code has to change, and the existing expectations remain untouched, since the new checks come after them or stand in a test of their own.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(page.CanMergeFolder());
     page.SetActive(3);
     EXPECT_TRUE(page.CanMergeFolder());
+
+    // Folder 1 names folder 9, which is not in the stack, so the chain breaks off above it. The
+    // layer at the bottom keeps the indexes asked about apart from the answer 0.
+    BuildStack(page, {{Layer32bpp, 5}, {Layer32bpp, 0, 1}, {LayerFolder, 1, 9}});
+    EXPECT_EQ(page.FolderIndex(1), 2);
+    EXPECT_EQ(page.FolderIndex(2), -1);
+    EXPECT_EQ(page.GetLevel(1), 1);
+    EXPECT_EQ(page.GetLevel(2), 0);
+    EXPECT_EQ(page.BelongLayers(2), std::vector<int>{1});
+    // A chain that breaks off has no root: the answer is 0, not the last folder reached.
+    EXPECT_EQ(page.RootLayerIndex(1), 0);
+    EXPECT_EQ(page.RootLayerIndex(2), 0);
 }
 
 TEST_F(QueryTest, PassThroughFoldersScaleOpacityOnTheWay) {
@@ -95,6 +107,14 @@
     // Only pass-through folders up to the top: -1.
     page.LayerAt(2)->prop.mode = ModeThrough;
     EXPECT_EQ(page.FolderIndexThrough(0, &visible, &alpha), -1);
+    // A chain that breaks off gives -1 as well, but folder 1, still hidden and with alpha 128, was
+    // passed before the break and shows in both outputs.
+    page.LayerAt(1)->parentId = 9;
+    visible = true;
+    alpha = 255;
+    EXPECT_EQ(page.FolderIndexThrough(0, &visible, &alpha), -1);
+    EXPECT_EQ(alpha, 128);
+    EXPECT_FALSE(visible);
 }
 
 TEST_F(QueryTest, ClosedFoldersHideTheirMembersFromTheLayerList) {
@@ -140,6 +160,14 @@
     EXPECT_FALSE(page.LayerDraft(2));
     EXPECT_TRUE(page.LayerLinked(0, 4));
     EXPECT_FALSE(page.LayerLinked(0, 3));
+    // With the chain broken off above folder 1, the lock on folder 2 no longer reaches layer 0,
+    // while the flags of folder 1 still do.
+    page.LayerAt(1)->parentId = 9;
+    EXPECT_FALSE(page.LayerLocked(0));
+    EXPECT_TRUE(page.LayerDraft(0));
+    EXPECT_TRUE(page.LayerLinked(0, 4));
+    page.LayerAt(1)->prop.locked = true;
+    EXPECT_TRUE(page.LayerLocked(0));
 }
 
 TEST_F(QueryTest, ClippingGroups) {
@@ -460,6 +488,21 @@
     EXPECT_FALSE(page.HasTransformPixel(page.LayerAt(3)));
 }
 
+TEST_F(QueryTest, RepairEndsABrokenChainAtTheTopLevel) {
+    // The parent id 9 is the one fault here: the ids are distinct and the member already lies
+    // directly below its folder, so the repair moves nothing.
+    BuildStack(page, {{Layer32bpp, 5}, {Layer32bpp, 0, 1}, {LayerFolder, 1, 9}});
+    page.SanitizeLayerID();
+    ASSERT_EQ(page.LayerCount(), 3);
+    EXPECT_EQ(page.LayerAt(1)->parentId, 1);
+    EXPECT_EQ(page.LayerAt(2)->parentId, -1);
+    // The folder is now a proper root, for itself and for its member.
+    EXPECT_EQ(page.RootLayerIndex(1), 2);
+    EXPECT_EQ(page.RootLayerIndex(2), 2);
+    EXPECT_EQ(page.GetLevel(1), 1);
+    EXPECT_EQ(page.FolderIndex(2), -1);
+}
+
 TEST_F(QueryTest, LoopingChainsEndAndIndexesAreChecked) {
     // Two folders holding each other, as a broken file may bring them before its repair.
     BuildStack(page, {{Layer32bpp, 0, 1}, {LayerFolder, 1, 2}, {LayerFolder, 2, 1}});
